When a template puts an OrdnanceEffect on an object that already carries a particle system, the component handed back for that entry is the older system, not the one the entry has just built. A template with two effects on the same object therefore gets the first effect's system twice, and code that adjusts the returned component changes the wrong effect. Each OrdnanceEffect entry should give back a particle system that it added itself. Objects with a single effect, and the warning with a null result for an unknown effect name, should behave as they do today.

The functions in this file are meant to add a component to the object being built, fill it from the settings and return it. AddEffect only partly keeps that promise. It calls OrdnanceEffects::Build, which reports success as a bool, and then returns object.GetComponent<engine::ParticleSystem>(). GetComponent walks the object's components from the front and returns the first match. If nothing on the object was a particle system before Build ran, that match is one that Build has just added. If a particle system was already there, the match is the older one, and the new system is never returned.

Take a template that lists "Signal Smoke" and then "Explosion" with radius 5.5 on the same object, and suppose that the smoke consists of one particle system and is the object's only component so far. The first entry returns the smoke system, which is right. For the second entry, Build adds the explosion's systems behind the smoke, but GetComponent stops at index 0 and returns the smoke again. Whoever receives that result believes it holds the explosion. Nothing is logged, because Build succeeded and the pointer is not null.

The effects themselves are still built, so the object probably looks right on screen, and the fault only matters to code that uses the returned component. ComponentRegistry passes a factory's result on to whoever asked for the component, and its contract is that the factory adds a component and returns it. I have not checked what the template code does with the pointer; it probably does little more than test it for null. A wrong but valid pointer is still worth fixing, because the first caller that sets something on it would silently change another effect.

The fix is to search only among the components that Build added. I take object.Components().size() just before the call and, when Build succeeds, look for the first ParticleSystem from that index on. In the example the count before the second entry is 1, so the search starts behind the smoke and returns the explosion's first system. For the first entry the count is 0, so the search covers the whole list and returns the smoke system, exactly as today.

Returning the first of the new systems, and not the last, is deliberate. Build adds the longest-lived system first so that the effect lasts as long as that one, and on an object with a single effect this is also the system that GetComponent finds now. The search does rely on new components being appended behind the existing ones. GetComponent's notion of a first match already leans on that order, and removal through Destroy waits at least until the end of the frame, so the list should not shrink while Build runs.

The cleaner interface would be for Build to return the system it made, but that changes a declaration other code may use, only to serve this one function. Comparing GetComponents<engine::ParticleSystem>() before and after the call would also work, yet it builds two vectors to answer a question that one index settles. I put the search into a small template, FirstAddedSince, next to RegisterConfigured, so that AddEffect stays short and the ordering assumption is written down in one place.

The failure path keeps its behaviour. For a misspelt name such as "Explosoin", Build returns false, the warning still ends in "no effect Explosoin", and the result is null even when an older particle system is present. The radius is still read before Build with the default of 4.0f, so a radius of the wrong type is reported at the same point as before. The comment in RegisterOrdnanceComponents tells readers to look these parts up by engine type, so it should also say that such a lookup finds only the first one on the object.

A test should create two OrdnanceEffect components on one object through the registry and check that the two results differ, and that the second is not what GetComponent<engine::ParticleSystem>() returns. A second case should put a SoundEffect before a single effect and expect that effect's system, which guards the starting index when the earlier component is of another type. A third should ask for an unknown effect on an object that already has one, and expect null together with the warning.

@@ -2,11 +2,14 @@
  * Connects type names in templates to functions that add a component to the object being built,
  * fill it from the settings and return it. Game components read their own settings, while sounds,
  * models and effects are translated here into engine components. A model or effect name that
- * cannot be built gives a warning and null, and the object stays without that part. The same
- * registration hooks up the clearing of inventories, whose items would otherwise outlive the
- * match.
+ * cannot be built gives a warning and null, and the object stays without that part. What a
+ * function returns is always a component that it added itself, even when the object already had
+ * one of the same type. The same registration hooks up the clearing of inventories, whose items
+ * would otherwise outlive the match.
  */
 #include "battlefield/items/ordnance_components.h"
+
+#include <cstddef>
 
 #include "battlefield/air/jet.h"
 #include "battlefield/air/parachute.h"
@@ -46,6 +49,18 @@
   });
 }
 
+// The first component of type T that joined the object after it had `before` components; null when
+// none did.
+template <class T>
+T* FirstAddedSince(const engine::GameObject& object, std::size_t before) {
+  // An object keeps its components in the order they were added, so those from index `before` on
+  // are the new ones. GetComponent would start at the front and could find an older one.
+  const auto& components = object.Components();
+  for (std::size_t index = before; index < components.size(); ++index)
+    if (auto* match = dynamic_cast<T*>(components[index].get())) return match;
+  return nullptr;
+}
+
 // A sound from "SFX/" on the object, played when it appears (an explosion's bang).
 engine::Component* AddSoundEffect(engine::GameObject& object, const engine::Settings& settings) {
   auto& source = object.AddComponent<engine::AudioSource>();
@@ -72,10 +87,14 @@
 
 engine::Component* AddEffect(engine::GameObject& object, const engine::Settings& settings) {
   std::string effect = settings.Require<std::string>("effect", "");
+  float radius = settings.Get<float>("radius", 4.0f);
   // Build works on the object itself and its result serves just as a yes or no, so the particle
-  // system is looked up on the object afterwards.
-  if (OrdnanceEffects::Build(effect, settings.Get<float>("radius", 4.0f), object))
-    return object.GetComponent<engine::ParticleSystem>();
+  // system is looked up on the object afterwards. An earlier entry of the template may have left
+  // an effect on the same object, so only the components that Build adds are searched. The first
+  // of them is the longest-lived, the one that decides how long this effect lasts.
+  const std::size_t before = object.Components().size();
+  if (OrdnanceEffects::Build(effect, radius, object))
+    return FirstAddedSince<engine::ParticleSystem>(object, before);
   engine::Log::Warning("Template " + settings.TemplateName() + ": no effect " + effect);
   return nullptr;
 }
@@ -105,7 +124,9 @@
   RegisterConfigured<AutoDestroy>("AutoDestroy");
   RegisterConfigured<UnparentPart>("UnparentPart");
   // These names have no component class of their own: the functions add an AudioSource, a
-  // MeshRenderer or a ParticleSystem, so later lookups must ask for those types.
+  // MeshRenderer or a ParticleSystem, so later lookups must ask for those types. Such a lookup
+  // gives the first one on the object; where a template names several, the function's own result
+  // tells which of them an entry added.
   engine::ComponentRegistry::Register("SoundEffect", AddSoundEffect);
   engine::ComponentRegistry::Register("OrdnanceModel", AddModel);
   engine::ComponentRegistry::Register("OrdnanceEffect", AddEffect);
